The PDF printer loads cairo as a job starts, so that a problem with the library is reported before any file is made. That works only when the library cannot be opened. A `libcairo.so.2` that opens but lacks a function the printer forwards to, such as an older cairo, is accepted, and the job fails later at the first call of that function.

Such a library should be refused at load time, even if the job might not have needed the function. The "Printer not ready" message should name every missing function and, when available, the library's version.

`loadCairo` answers one question today, namely whether `dlopen` can open `libcairo.so.2`. If it can, `cairoLibrary` is set and the load counts as a success. Whether the library contains the functions that the forwarders need is found out much later and one function at a time: the first call of a forwarder runs `cairoFunction`, which calls `dlsym` and throws if the name is missing.

That undermines the reason for loading early. The PDF printer calls `loadCairo` as a job starts, so that a missing library is reported before any file is made. A library that is present but incomplete passes this check and fails inside the job. `RTLD_NOW` does not help, because it only resolves the symbols that cairo itself needs from other libraries. It knows nothing about the names this program will look up with `dlsym`.

The case is realistic, because the soname `libcairo.so.2` covers a long range of cairo releases. `cairo_pdf_surface_set_metadata` arrived in cairo 1.16, so a 1.14 library opens without complaint and lacks it. A cairo built without its PDF backend also opens, and it has neither of the two `cairo_pdf` functions.

Take a library of version 1.14.6. With the present code `loadCairo` returns normally, and the job runs until the metadata is set, which needs a surface that already exists. Only then does the user get "Printer not ready: libcairo.so.2 has no cairo_pdf_surface_set_metadata". With the check moved into the load, `loadCairo` itself throws "Printer not ready: libcairo.so.2 (version 1.14.6) has no cairo_pdf_surface_set_metadata". For a cairo without PDF support, the present message names just the function that happens to be called first. The new one names both `cairo_pdf` functions, separated by a comma, which points much more clearly to the cause.

The load therefore needs the full set of forwarded names. I could write them in an array beside the forwarders, but then a forwarder added later could be left out of the array, and its absence would again surface in mid-job. `CAIRO_FORWARD` already has each name and turns it into a string for `cairoFunction`, so the macro is the right place to collect them. Each expansion defines a small static object whose constructor appends the name to a vector. The vector lives inside a function, so it is constructed on first use. All the objects are in this one source file, so the names are recorded in the order of the forwarders, and that is the order the message uses. The cost for a program that prints no PDF is a few pointers stored at startup; cairo is still not loaded.

The version is worth including because a function name alone does not tell a user that the library is too old. I look up `cairo_version_string` through `dlsym` on the same handle and do not give it a forwarder, since a forwarder would call `loadCairo` again from within the load. If that function is missing too, the version is simply left out of the message. It must be read before the library is closed, because the returned string belongs to the library.

The handle needs some care. `cairoLibrary` must stay null after a refusal, otherwise the next `loadCairo` would return at once and accept the same incomplete library. So I keep the result of `dlopen` in a local variable and assign `cairoLibrary` only once the names have been checked. A refused library is closed, and the next call opens and checks it afresh. No forwarder can hold an address from it, since addresses are looked up only after a load has succeeded. The comment saying that the handle is never closed has to be narrowed to a library that was accepted.

After this, the test in `cairoFunction` can no longer fail: every name it receives comes from `CAIRO_FORWARD` and has been checked by the load. I remove it, so that a single place decides what a missing function means. A forwarder called without a prior `loadCairo` still loads the library first, and if that throws, its static stays unset and a later call tries again. The message for a library that cannot be opened keeps its wording.

One consequence is deliberate: a library that lacks a function is refused even if the job would never have called it. A test should put a stub `libcairo.so.2` without one or two of the functions on the library path, and pin down that `loadCairo` throws, that the message names all the missing functions, and that a second call throws again. If the present tests use such a stub, it has to be checked that it exports every forwarded name.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -15,37 +16,77 @@
 // Defines functions under cairo's own names, so that the PDF printer's ordinary calls arrive here.
 // The first call of each one finds the real function by name in the library, which is loaded if it
 // is not yet, and keeps the address for later calls. They share one library handle, which is not
-// closed again, so the kept addresses stay good.
+// closed again once the library is accepted, so the kept addresses stay good.
 constexpr const char* kCairoLibrary = "libcairo.so.2";
 
 // Null until a load succeeds; a failed one leaves it null, so the next call tries again.
 void* cairoLibrary = nullptr;
 
+// The names of all forwarders, in the order of their definitions below.
+std::vector<const char*>& forwardedNames() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Each CAIRO_FORWARD defines one of these, which adds its name to the list as the program starts.
+struct ForwardedName {
+    explicit ForwardedName(const char* name) { forwardedNames().push_back(name); }
+};
+
+// The forwarded functions that `library` lacks, separated by commas; empty when it has them all. An
+// older cairo can lack one (cairo_pdf_surface_set_metadata came with 1.16), and one built without
+// PDF support lacks both cairo_pdf functions.
+std::string missingFunctions(void* library) {
+    std::string missing;
+    for (const char* name : forwardedNames()) {
+        if (dlsym(library, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The library's version as the message shows it, " (version 1.14.6)"; empty when it does not tell.
+std::string versionNote(void* library) {
+    const auto version = reinterpret_cast<decltype(&cairo_version_string)>(dlsym(library, "cairo_version_string"));
+    return version ? std::string(" (version ") + version() + ")" : std::string();
+}
+
 // The load must come first: on Linux a null handle makes dlsym search the program itself, where it
-// could find the forwarder of the same name, which would then call itself.
+// could find the forwarder of the same name, which would then call itself. The load has also checked
+// that the library has the function.
 void* cairoFunction(const char* name) {
     loadCairo();
-    void* function = dlsym(cairoLibrary, name);
-    if (!function) throw RuntimeError(std::string("Printer not ready: ") + kCairoLibrary + " has no " + name);
-    return function;
+    return dlsym(cairoLibrary, name);
 }
 
 }  // namespace
 
 // RTLD_NOW resolves the library's functions at once, so one that is missing fails here and not in
-// mid-page; RTLD_LOCAL keeps cairo's names from clashing with the forwarders.
+// mid-page; RTLD_LOCAL keeps cairo's names from clashing with the forwarders. A library without
+// some forwarded function is refused here too, and closed, so that the next call opens it afresh.
 void loadCairo() {
     if (cairoLibrary) return;
-    cairoLibrary = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!cairoLibrary) {
+    void* library = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         const char* why = dlerror();
         throw RuntimeError(std::string("Printer not ready: cannot load ") + kCairoLibrary +
                            (why ? std::string(" (") + why + ")" : std::string()));
     }
+    const std::string missing = missingFunctions(library);
+    if (!missing.empty()) {
+        // Put together before the library is closed: the version text is the library's own.
+        const std::string message =
+            std::string("Printer not ready: ") + kCairoLibrary + versionNote(library) + " has no " + missing;
+        dlclose(library);
+        throw RuntimeError(message);
+    }
+    cairoLibrary = library;
 }
 
-// When the lookup throws, the static stays unset and the next call repeats it.
+// When the load throws, the static stays unset and the next call repeats it.
 #define CAIRO_FORWARD(result, name, parameters, arguments)                                        \
+    static const ForwardedName name##Forwarded(#name);                                            \
     extern "C" result name parameters {                                                           \
         static const auto real = reinterpret_cast<decltype(&name)>(cairoFunction(#name));         \
         return real arguments;                                                                    \
